After a processing pass, the spectrum's status() gives only the outcome of the last checked step, so an earlier failure reads as success. A failed Fourier transform is neither logged nor reflected in the status. After a pass, status() should give the first failure of that pass, the transform's included, and a failed transform should be logged like the other steps, so that a bad line can be recognised.

In process(), the check lambda assigns m_status on every call, whether the step succeeded or not. Six steps go through it, and the copy into m_magnitude is the last. After a pass, m_status is therefore simply the result of that copy, which is about the least likely step to fail. The transform does not go through check at all. DspFFT::process() returns a bool, and process() discards it, so a refused transform leaves no trace and the line is built from untransformed or half-processed samples.

Two examples show the effect. If convert_64f32f returns SizeErr, which is -2, and the later steps succeed, the warning with number 161 is logged, but m_status ends at 0. With the new code it ends at -2. If the transform returns false and its own status is ContextErr, -7, nothing is logged today and m_status again ends at 0. With the new code a warning with number 168 appears and m_status ends at -7. When both fail in one pass, both are logged and -2 is kept, because the conversion comes first.

I keep the first failure because each later step works on what the earlier one left, so a later success says nothing about whether the line is sound. Stopping the pass at the first failure would be another way, but the present policy is that the line goes on from what the step left, and I leave that alone. I collect the result in a local passStatus and store it in m_status once, after the copy. Resetting m_status at the start and filling it in as steps fail would also work, but someone polling status() during a pass could then read 0 although every pass is failing. A pass without failures still stores NoErr, so an old error does not stick.

The transform needs a little care because its bool and its status() are separate. status() describes the last vector-layer call, so if the transform refuses the block before making such a call, it can probably return false while status() is still NoErr. Passing that value to check would hide the failure again, so in that case I use ContextErr, whose meaning, engine or state not set up, comes closest. The warning also needs a number. The existing numbers stay as they are, and 168 lies between 161 for the conversion and 172 for the magnitude, so the numbers still follow the order of the steps.

The order and arguments of the steps do not change, so the computed lines stay the same. A caller notices only a non-zero status() where it used to read 0, and the extra warning. A test should pin down that status() is 0 after an ordinary pass. The failure side is harder to reach from outside. An FFT size that DspFFT refuses may provoke it, since the previous transform then stays in force, but which sizes it refuses still has to be checked.

@@ -26,8 +26,10 @@
 constexpr float kMagnitudeFloor = 1e-8f;
 constexpr float kDbPerDecade = 20.0f;
 
-// The number each step's failure has always carried in the log.
+// The number each step's failure carries in the log. The numbers stay fixed so that logs remain
+// comparable, and they rise in the order of the steps.
 constexpr int kConvertLine = 161;
+constexpr int kTransformLine = 168;
 constexpr int kMagnitudeLine = 172;
 constexpr int kFloorLine = 177;
 constexpr int kLogLine = 182;
@@ -198,18 +200,27 @@
         const int n = m_fftSize;
         // A failed step is logged and the line goes on from what the step left.
         const char* where = __PRETTY_FUNCTION__;
-        // Later steps overwrite m_status, so after a pass it holds the status of the last checked
-        // step, not of the first failure.
-        auto check = [this, where](int status, int line) {
-            m_status = status;
-            if (status != tqv::NoErr)
-                qWarning().noquote() << where << line << tqv::statusText(status);
+        // The first failure of the pass is the one kept: later steps work on what it left, so
+        // their success says nothing about the line.
+        int passStatus = tqv::NoErr;
+        auto check = [&passStatus, where](int status, int line) {
+            if (status == tqv::NoErr)
+                return;
+            qWarning().noquote() << where << line << tqv::statusText(status);
+            if (passStatus == tqv::NoErr)
+                passStatus = status;
         };
         m_history->readLatest(m_samples.data(), n);
         // Treats the complex array as a flat run of re, im pairs, hence 2 * n values; this relies
         // on the two parts lying next to each other.
         check(tqv::convert_64f32f(&m_samples[0].re, &m_transformBuffer[0].re, 2 * n), kConvertLine);
-        m_transform->process(m_transformBuffer.data(), n, DspFFT::Forward);
+        if (!m_transform->process(m_transformBuffer.data(), n, DspFFT::Forward)) {
+            // The transform's status is that of its last vector-layer call, which may have
+            // succeeded although this block was refused; the failure must not pass as NoErr.
+            const int transformStatus = m_transform->status();
+            check(transformStatus != tqv::NoErr ? transformStatus : int(tqv::ContextErr),
+                  kTransformLine);
+        }
         check(tqv::magnitude_32fc(m_transformBuffer.data(), m_magnitude.data(), n), kMagnitudeLine);
         check(tqv::addC_32f_I(kMagnitudeFloor, m_magnitude.data(), n), kFloorLine);
         check(tqv::log10_32f(m_magnitude.data(), m_result.data(), n), kLogLine);
@@ -217,6 +228,8 @@
         // From here m_magnitude holds dB. runFilters() overwrites m_result, so this copy is what
         // filtering() can smooth again.
         check(tqv::copy_32f(m_result.data(), m_magnitude.data(), n), kCopyLine);
+        // Stored once per pass, so status() does not fall back to NoErr while a pass is running.
+        m_status = passStatus;
         runFilters();
     }
     // Emitted after the lock is released: a directly connected receiver that calls read() would
